The ten-minute value tests repeat their setup. Three tests spell out the same callback that collects finished intervals, and only one of them explains why the collecting vector must be declared before the aggregator. Two tests also fill a single-phase poll field by field, so the few values that matter to the case are hard to pick out. Please state each of these once, with the lifetime rule beside the callback, so that a test shows mainly its own inputs. The polls fed, the poll intervals and the expectations must stay exactly as they are.

The repetition has two parts. The first is the sink lambda, which takes a `TenMinuteValue&&` and pushes it into `got`. It is written out identically in the parameterized test, in the dense-poll test and in the harmonics test, and the poll interval passed beside it is 60000, 1000 and 60000 respectively. The second is the construction of a `PolledValues`, where the parameterized test and the dense-poll test each set the same five members one by one before calling `a.poll(p)`.

The lambda carries a rule that is easy to miss. It captures `got` by reference, so `got` has to outlive the aggregator, and that holds because it is declared first. Only the parameterized test says so. The other two tests follow the same order without a word, so someone who copies one of them for a new case could keep the two declarations in order without noticing what the order is for. The explanation belongs beside the capture itself, where it covers all three users.

For the polls the problem is readability. Of the five assignments, `phases = 1` and the two trailing zeros in `voltage` are the same in both tests and only say that one phase is measured. The time, the voltage, the frequency and the THDu are what a test chooses. A small function that takes those four values and returns a `PolledValues` keeps the fixed part in one place. It must still set `phases` explicitly, because the struct defaults to 3 phases, and leaving that out would present two phases at 0 V as measured.

For the callback I return a `TenMinuteAggregator::Sink` from a function called `into`, so a declaration reads `TenMinuteAggregator a(60000, into(got));`. The constructor already takes a `Sink` and the lambda is converted to one today, so the aggregator receives the same kind of object. The function's parameter is a reference, and the lambda captures the vector it refers to, not a local copy, so nothing dangles when `into` returns. The vector still belongs to the test, and the declaration order stays as it is.

I also consider one function that creates the aggregator, runs a feeding callback, finishes and returns the intervals. It would remove a little more, but the feeding differs: the parameterized test mixes `a.poll` with `a.failed`, while the harmonics test calls only `a.acquisition`. Each test would need its own lambda around its loop or calls, and the aggregator would be hidden from the test body. Keeping `a` a plain local variable leaves the order of calls readable from top to bottom, which matters for something fed in time order.

Two inputs show that the polls do not change. In the parameterized test a row at second 60 with 230 V gives a time of `kT0 + 60000`, one phase, a voltage of {230, 0, 0}, a frequency of 50 - 0.02 Hz because 60 % 120 is not 0, and a THDu of 3. The new call passes exactly these values. In the dense-poll test, `s = 7` gives `kT0 + 7000`, 220 V, 50.3 Hz because 7 % 10 is not below 5, and a THDu of 2, again the same before and after.

One risk of the poll function is that voltage, frequency and THDu are three neighbouring `double` parameters, so a swapped argument would compile. I keep them in the order in which the assignments stand today and name them `volts`, `hertz` and `thd_u`. At both call sites the frequency expression goes into a local variable `hertz`, which keeps the call short and labels the argument that would otherwise be least obvious.

No new case is needed, since no behaviour is added, and the existing expectations are the check that the setup is equivalent. The failed-poll branch ends in `continue` before the poll is built, so a NaN voltage still does not reach the new function. The comment in the dense-poll test about 49.9 and 50.3 also remains true, because the alternation itself stays in that loop.

@@ -49,14 +49,29 @@
   return a;
 }
 
+// Moves each finished interval into got. The callback holds got by reference, so a test declares
+// got before the aggregator, and got outlives it.
+TenMinuteAggregator::Sink into(std::vector<TenMinuteValue>& got) {
+  return [&got](TenMinuteValue&& v) { got.push_back(std::move(v)); };
+}
+
+// A good poll of an instrument that measures one phase; the other two voltages are unused.
+PolledValues one_phase_poll(std::int64_t time_ms, double volts, double hertz, double thd_u) {
+  PolledValues p;
+  p.time_ms = time_ms;
+  p.phases = 1;
+  p.voltage = {volts, 0, 0};
+  p.frequency = hertz;
+  p.thd_u = thd_u;
+  return p;
+}
+
 class TenMinuteIntervals : public ::testing::TestWithParam<IntervalCase> {};
 
 TEST_P(TenMinuteIntervals, ComputedByHand) {
   const IntervalCase& c = GetParam();
   std::vector<TenMinuteValue> got;
-  // Finished intervals arrive through the callback, which moves them into got. As got is captured
-  // by reference, it is declared before the aggregator and so outlives it.
-  TenMinuteAggregator a(60000, [&](TenMinuteValue&& v) { got.push_back(std::move(v)); });
+  TenMinuteAggregator a(60000, into(got));
   for (const Row& r : c.rows) {
     // The LL suffix makes the offset 64 bits wide before it is added to the epoch time.
     const std::int64_t t = kT0 + r.second * 1000LL;
@@ -64,13 +79,8 @@
       a.failed(t);
       continue;
     }
-    PolledValues p;
-    p.time_ms = t;
-    p.phases = 1;
-    p.voltage = {r.volts, 0, 0};
-    p.frequency = 50 + (r.second % 120 == 0 ? 0.02 : -0.02);
-    p.thd_u = 3;
-    a.poll(p);
+    const double hertz = 50 + (r.second % 120 == 0 ? 0.02 : -0.02);
+    a.poll(one_phase_poll(t, r.volts, hertz, 3));
   }
   // Hands over the interval still being filled. Without it the last expected interval would be
   // absent.
@@ -145,17 +155,12 @@
 // 600 single values.
 TEST(TenMinuteValues, TenSecondFrequencyMeansFromDensePolls) {
   std::vector<TenMinuteValue> got;
-  TenMinuteAggregator a(1000, [&](TenMinuteValue&& v) { got.push_back(std::move(v)); });
+  TenMinuteAggregator a(1000, into(got));
   // 600 polls a second apart: each 10 s holds 49.9 five times and 50.3 five
   // times, a mean of 50.1.
   for (int s = 0; s < 600; ++s) {
-    PolledValues p;
-    p.time_ms = kT0 + s * 1000LL;
-    p.phases = 1;
-    p.voltage = {220, 0, 0};
-    p.frequency = s % 10 < 5 ? 49.9 : 50.3;
-    p.thd_u = 2;
-    a.poll(p);
+    const double hertz = s % 10 < 5 ? 49.9 : 50.3;
+    a.poll(one_phase_poll(kT0 + s * 1000LL, 220, hertz, 2));
   }
   a.finish();
   ASSERT_EQ(got.size(), 1u);
@@ -170,7 +175,7 @@
 
 TEST(TenMinuteValues, HarmonicOrdersAsTheRmsOfTheAcquisitions) {
   std::vector<TenMinuteValue> got;
-  TenMinuteAggregator a(60000, [&](TenMinuteValue&& v) { got.push_back(std::move(v)); });
+  TenMinuteAggregator a(60000, into(got));
   // No polls are fed at all: acquisitions alone must open an interval. At 30 s and 330 s both fall
   // into the first one.
   a.acquisition(kT0 + 30000, {100, 1, 3});
